The undo menu test leaves part of the Undo and Redo items' behaviour unchecked. It never activates Undo when there is nothing to undo, although the items stay sensitive while the menu is down so that the accelerators reach them. After a redo it looks at the name field and the title, but not at the font's own name or at what the menu then offers. Please cover using the items with an empty history, one undo too many, the state after a redo, and undoing the redone rename. A regression in any of these would currently go unnoticed.

The opening comment of the test says that the Undo and Redo items are always sensitive while the menu is down, so that the accelerators reach them. It follows that a user can trigger either item with nothing in the history. The test covers that situation for one item only: at the very end it activates `ed->redo` a second time and expects the name field to keep "typed name". Undo has no counterpart, neither on a fresh editor nor after the single rename has been undone.

The checks after a redo are also thinner than those after an undo. After the undo, the test compares the grid's font name, the name field and the title. After the redo, it looks at the name field and searches the title for "[modified]", but it never asks the grid for its name. If a redo updated the field and the title but left the old name in the font, the test would still pass, and the old name would probably end up in the saved file. The menu is not mapped again after the redo either, so nothing verifies that Undo becomes available and Redo does not.

I want one helper that states what the window should show: the same name in the grid and in the field, and the modified state in both the grid and the title. It takes a short text saying when the check is made, because a failure inside a helper reports the helper's line and not the caller's. Repeating four expectations at each step would also work, but that repetition is probably how the redo step came to lack the grid check. The exact title comparison stays outside the helper, since it only applies where the window returns to its original state.

The first new case belongs right after `original` is read, before anything is typed. I activate both items, pump the events, and expect the original name, an unmodified font and the identical title. Then I map the menu and expect both items to be insensitive, so a useless undo or redo must not leave a step behind. The grid's header says that undo and redo return False when there is nothing to undo or redo, so this is what the program already promises.

The second case goes after the real undo. At present the test undoes the rename, compares the results and goes on to the mapped menu. I activate Undo once more and repeat the state check before the menu is mapped. The existing expectations, Undo insensitive and Redo sensitive, then also show that the surplus undo has not lost the step waiting to be redone.

Take a program in which a surplus undo clears the redo step. Under the present lines, the history holds one undone rename when the menu is mapped, Redo is sensitive, and the test passes. Under the new lines, Undo is activated twice before the menu is mapped, Redo comes out insensitive, and the `EXPECT_TRUE` on `ed->redo` fails. Similarly, if a redo left the original name in the grid while the field reads "typed name", the present lines accept it, whereas the new check compares the grid's name with "typed name" and fails.

At the end, I use the helper after the redo and again after the redo too many, then map the menu and expect Undo sensitive and Redo insensitive. After that I undo the redone rename and expect the original name, an unmodified font and the original title. This shows that a redo returns its step to the undo side in a usable form. It also leaves the editor unmodified, which is a better state for whatever shares the session in the same process.

I keep all of this in the one existing test. `AppSession` starts the program once per process, so a second test would inherit the history left by the first and depend on the order of execution. I also leave out two renames in a row: whether successive keystrokes stay separate steps is a question about the grid's history, and it would still have to be checked before a test relied on it.

No existing expectation gets weaker. The name and title checks that move into the helper are still made at the same steps, with the grid's name and modified flag added where they were missing. The last redo now also gets a pump before its checks, so anything it might wrongly queue is handled before the window is examined. The bell itself stays unchecked, because the test has no means of observing it; what matters here is that the font and the window do not change.

@@ -1,7 +1,8 @@
 // The Edit menu's Undo and Redo items in the test process: sensitive only
 // with something to undo or redo while the menu is up (and always while it
 // is down, so that the accelerators reach them), and what undoing a rename
-// does to the window: the name field and the title follow.
+// does to the window: the name field and the title follow.  An item used
+// with nothing to undo or redo changes neither the font nor the window.
 #include "gui_app_inprocess.h"
 
 #include <Xm/TextF.h>
@@ -22,6 +23,15 @@
     std::string out = text ? text : "";
     XtFree(text);
     return out;
+}
+
+// Expects `name` in the grid and in the name field, and the modified state
+// in the grid and in the title; `when` tells the step in a failure.
+void expectWindow(FontEditor* ed, const std::string& name, bool modified, const char* when) {
+    EXPECT_EQ(XvorlFontGridFontName(ed->font_grid), name) << when;
+    EXPECT_EQ(nameField(ed), name) << when;
+    EXPECT_EQ(XvorlFontGridModified(ed->font_grid) != False, modified) << when;
+    EXPECT_EQ(shellTitle(ed->shell).find("[modified]") != std::string::npos, modified) << when;
 }
 
 }  // namespace
@@ -45,6 +55,17 @@
     std::string title = shellTitle(ed->shell);
     ASSERT_EQ(title.find("[modified]"), std::string::npos) << title;
     std::string original = nameField(ed);
+    // Nothing to undo or redo yet: the items only beep.
+    activate(ed->undo);
+    activate(ed->redo);
+    session->pump();
+    expectWindow(ed, original, false, "with an empty history");
+    EXPECT_EQ(shellTitle(ed->shell), title);
+    mapped();
+    EXPECT_FALSE(XtIsSensitive(ed->undo));
+    EXPECT_FALSE(XtIsSensitive(ed->redo));
+    unmapped();
+
     // Typed into the name field: each keystroke renames the font.
     XmTextFieldSetString(ed->font_name_field, const_cast<char*>("typed name"));
     session->pump();
@@ -57,8 +78,12 @@
 
     activate(ed->undo);
     session->pump();
-    EXPECT_EQ(XvorlFontGridFontName(ed->font_grid), original);
-    EXPECT_EQ(nameField(ed), original);
+    expectWindow(ed, original, false, "after the undo");
+    EXPECT_EQ(shellTitle(ed->shell), title);
+    // Nothing left to undo: the item only beeps, and the redo step stays.
+    activate(ed->undo);
+    session->pump();
+    expectWindow(ed, original, false, "after one undo too many");
     EXPECT_EQ(shellTitle(ed->shell), title);
     mapped();
     EXPECT_FALSE(XtIsSensitive(ed->undo));
@@ -67,9 +92,19 @@
 
     activate(ed->redo);
     session->pump();
-    EXPECT_EQ(nameField(ed), "typed name");
-    EXPECT_NE(shellTitle(ed->shell).find("[modified]"), std::string::npos);
+    expectWindow(ed, "typed name", true, "after the redo");
     // Nothing left to redo: the item only beeps.
     activate(ed->redo);
-    EXPECT_EQ(nameField(ed), "typed name");
+    session->pump();
+    expectWindow(ed, "typed name", true, "after one redo too many");
+    mapped();
+    EXPECT_TRUE(XtIsSensitive(ed->undo));
+    EXPECT_FALSE(XtIsSensitive(ed->redo));
+    unmapped();
+
+    // The redone rename can be undone again.
+    activate(ed->undo);
+    session->pump();
+    expectWindow(ed, original, false, "after undoing the redone rename");
+    EXPECT_EQ(shellTitle(ed->shell), title);
 }
